When a file operation fails for a reason that has no specific file cause, the message only says that an unexpected error occurred while accessing the file. The exception may still carry the system error number, but the user never learns it. That fallback message should also give the system error's number and description when the exception carries one, so that such failures can be diagnosed.

The `default` branch of the file exception's `GetErrorMessage` serves `genericException` and any number that isn't a listed cause. It formats one sentence from the file name and ignores `m_lOsError`. The neighbouring branches can afford to ignore it, because "Disk full while accessing %s." already states the reason. The fallback sentence states none, so the one useful fact in the object, the system error number, is dropped exactly where it is needed most.

Take an exception with cause `genericException`, `m_lOsError` 22 and the name `data.bin`. Today the text is "An unexpected error occurred while accessing data.bin." With the new branch, on a system where 22 is `EINVAL` and is described as "Invalid argument", it becomes "An unexpected error occurred while accessing data.bin. The system reported error 22: Invalid argument." The first sentence stays as it is, so code that looks for it at the start of the text still finds it, while a comparison with the full text would notice the difference.

Not every exception carries a system error. The constructor and `AfxThrowFileException` both default the number to -1, and 0 means success in `errno` terms. The helper therefore returns early for anything that is not positive, and an exception built with only `genericException` and a name keeps its present text. I leave the specific causes alone, since adding a number to sentences that already explain themselves would only lengthen them. Adding more causes would be the other route, but `Cause` is declared in the header, and there would always be some `errno` left over for the fallback.

For the description I use `std::generic_category().message`, because that category is meant for `errno` values and returns a `std::string` of its own, so there is no shared buffer to worry about as there can be with `strerror`. The result is narrow text and goes through `CString::FromUtf8`. It may be localized, which is why the number is printed too, and if the description is empty the sentence ends after the number. The description is passed as an argument for `%s`, not as part of the format text, so a percent sign in it does no harm. One assumption remains to be checked: `AfxThrowFileException` accepts any number as `osError`, and a caller that passes a platform code such as `ERROR_INVALID_NAME` together with a generic cause would get the description of an unrelated `errno`. `ThrowErrno` takes a real `errno`, and the memory stream code raises its file errors through it, so the common path should be right.

A test should build the exception with `genericException` and `EINVAL`, and check that the text begins with the old sentence and contains the number. It should take the expected description from `std::generic_category()` instead of spelling it out, because the wording depends on the system. Two more cases should pin down that -1 and 0 give the old sentence alone, and one that `diskFull` with a positive number keeps its own text.

@@ -10,8 +10,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace {
+// Adds a second sentence with the system's own account of an error, for a message that says only
+// that something went wrong. The number is given along with the description, because the
+// description may be localized and its wording differs between systems.
+void AppendSystemError(CString& message, LONG osError)
+{
+    // CFileException holds -1 when no system error is known, and 0 is errno's value for success.
+    if (osError <= 0) return;
+    // generic_category is the category of errno values. Its text is narrow and must be converted.
+    const CString description = CString::FromUtf8(std::generic_category().message(osError));
+    if (description.IsEmpty())
+        message.AppendFormat(u" The system reported error %d.", osError);
+    else
+        message.AppendFormat(u" The system reported error %d: %s.", osError, description);
+}
+
 // Guards g_reporter, which SetReporter may replace on one thread while Report reads it on another.
 std::mutex g_reporterMutex;
 CException::Reporter g_reporter;
@@ -142,8 +158,12 @@
     case lockViolation: message.Format(u"A locking violation occurred while accessing %s.", name); break;
     case diskFull: message.Format(u"Disk full while accessing %s.", name); break;
     case endOfFile: message.Format(u"An attempt was made to access %s past its end.", name); break;
-    // Serves genericException as well as any number that isn't a listed cause.
-    default: message.Format(u"An unexpected error occurred while accessing %s.", name); break;
+    // Serves genericException as well as any number that isn't a listed cause. The sentence gives no
+    // reason, so the system error follows it if the exception carries one.
+    default:
+        message.Format(u"An unexpected error occurred while accessing %s.", name);
+        AppendSystemError(message, m_lOsError);
+        break;
     }
     return TRUE;
 }
